When a message box cannot be displayed, `Dialogs::message` currently reports that the user pressed OK. An OK/Cancel question that nobody saw therefore counts as accepted, and a Yes/No question gets an answer it does not offer. A box that fails to appear should count as declined, using an answer from its own button set. OK-only boxes should still report OK. Deletions depend on these answers.

`MessageBoxW` returns the identifier of the pressed button, or 0 when it cannot create the box. The switch on `rc` has cases for `IDYES`, `IDNO` and `IDCANCEL`, and its default branch returns `MsgResult::Ok` for everything else. That branch is meant for `IDOK`, but it also takes 0, and the comment there says so openly. A failure is therefore indistinguishable from consent. The failure does not need an exotic cause: a non-null owner handle whose window has already been destroyed is enough, because the call then fails with an invalid window handle and nothing appears on the screen.

Two examples show the effect. With `MsgButtons::OkCancel` and a return value of 0, the present code gives `MsgResult::Ok`, so a caller proceeds with something the user never saw. With `MsgButtons::YesNo` and the same 0, it also gives `MsgResult::Ok`, which is neither of the two answers the caller asked for. A caller that tests for `Yes` happens to be safe, while one that only stops on `No` carries on. The program asks Yes/No questions before it removes junk files and selected registry findings, so the answer should be safe whichever way the comparison is written. I still have to check how each of those callers compares it.

The right substitute depends on the buttons, so I put that choice in a small function, `AnswerWhenNotShown`, which takes the `MsgButtons` value. It gives `No` for `YesNo`, `Cancel` for `OkCancel` and `YesNoCancel`, and `Ok` for `Ok`, because a plain notice has no other answer. After the change, the two examples give `Cancel` and `No`. Returning `Cancel` for every failure would be shorter, but it would hand a Yes/No caller another answer outside its set and would change what an OK-only box reports. Throwing an exception is also a poor fit, since the application's error box goes through this same call, and a failure to show an error should not raise a second one.

I test `rc == 0` before the switch rather than adding a case to it, which keeps the switch purely about buttons the user pressed. The four button sets can only produce `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, so once 0 is handled the default branch really does mean `IDOK`, and its comment has to say that instead. For a box that is shown, every answer maps as it does now. I do not retry without an owner, because the aim here is only to report the failure honestly. The function ends with a `Cancel` after its switch, so a value outside the enumeration is declined too.

A test can reach this without any user: create a window, destroy it, and pass its handle as the owner to the Win32 implementation's `message`. The handle is not null, so the fallback to the active modal form does not replace it, and the call should return at once. The test should pin down `Cancel` for `OkCancel` and `YesNoCancel`, `No` for `YesNo`, and `Ok` for `Ok`. Window handles can be reused, so the test should use the handle immediately after destroying the window.

@@ -69,6 +69,22 @@
     return 0;
 }
 
+// The answer to report for a message box that could not be shown. Nobody has agreed to anything
+// then, so it is the declining answer among the buttons asked for; a box with only an OK button
+// has no other answer to give.
+MsgResult AnswerWhenNotShown(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgResult::Cancel;
+    }
+    return MsgResult::Cancel;
+}
+
 class Win32DialogsImpl : public Dialogs {
 public:
     MsgResult message(HWND owner, const MessageRequest& r) override {
@@ -108,6 +124,9 @@
         // any.
         if (!owner && Form::ActiveModal()) owner = Form::ActiveModal()->hwnd();
         int rc = MessageBoxW(owner, Widen(r.text).c_str(), Widen(r.caption).c_str(), type | MB_TASKMODAL);
+        // 0 means that the box was never shown, for example because the owner window is already
+        // destroyed; that must not pass for the user's consent.
+        if (rc == 0) return AnswerWhenNotShown(r.buttons);
         switch (rc) {
         case IDYES:
             return MsgResult::Yes;
@@ -116,7 +135,7 @@
         case IDCANCEL:
             return MsgResult::Cancel;
         default:
-            // IDOK, and any other return code, including 0 on failure, maps to Ok.
+            // IDOK, the one other button that the styles above can show.
             return MsgResult::Ok;
         }
     }
